The read helpers of the tests' loopback client do not respect their time limit as a whole. ReadMessage, ClosedByPeer and Read start the limit again whenever something arrives, so a peer that trickles data can hold a test far past the limit, or forever. GatewayExchange likewise allows the rest of a reply a fresh 60 seconds. The limit should cover the whole call, and 60 seconds the whole gateway reply. ReadAll should still end only after a quiet period. An interrupting signal should not cut any of these waits short. Zero and negative limits should keep their meaning.

The header describes two of these functions in terms of one time span. ReadMessage gives an empty string when no message is complete within timeoutMs, and ClosedByPeer is true when the peer closes the connection within timeoutMs, whatever it sends first. Neither function does that today. Both hand the full timeoutMs to each separate wait, so the limit bounds the silence between two arrivals and not the length of the call.

In ClosedByPeer, the loop condition is poll with the original timeoutMs, and the body returns only when recv gives zero or less. Take ClosedByPeer(300) against a peer that sends one byte every 200 ms and never closes. Each poll returns after about 200 ms with data, the data is discarded, and the next poll gets 300 ms again. The function never returns, although false is the right answer after 300 ms. For a test helper that is the worst way to fail, because the test hangs and no assertion reports anything.

ReadMessage has the same fault at a finer grain, since it calls Read for one byte at a time with the full timeoutMs. Suppose a peer sends the six characters of "< ok >" at 800 ms intervals and the test calls ReadMessage(1000). Each byte arrives within its own second, so the call returns the message after about 4800 ms. With one limit for the call, the first byte arrives at 800 ms, 200 ms remain for the second, and the call returns an empty string at about 1000 ms, as the header says.

Read goes through ReadExactly, whose declared contract is a wait of at most timeoutMs for each piece. That suits a server loop, but a test that asks for a fixed number of bytes within 5000 ms means the whole block. I therefore want Read to share the new rule. Changing ReadExactly itself is not an option here, because it belongs to the simulator, and its front ends probably rely on the limit for each piece.

GatewayExchange adds up limits in another way. It reads the four length bytes with 60000 ms and then the rest with another 60000 ms. If the length arrives after 50 s and the rest at 100 s, the exchange succeeds today after about 100 s. Under a single limit, the second read has about 10 s left and the exchange returns false at about 60 s. Making Read strict is not enough for this case, because there are two Read calls, so GatewayExchange needs its own limit to draw both values from.

The natural shape is a small Deadline class in an unnamed namespace. It records the requested timeoutMs and an end point on steady_clock, and it can report the remaining milliseconds or wait for a descriptor to become readable. I use steady_clock because a change of the system time must not stretch or shorten a test. Passing a reduced integer from call to call would also work, but then each function would repeat the same clock arithmetic and the same special cases. The class stays local to this file, so the interface in TcpClient.h needs no change.

Zero and negative limits need care. For poll, zero means to look without waiting and a negative value means no limit, and a caller may pass either today. RemainingMs therefore returns a limit of zero or less as it stands, and only a positive limit counts down. With a zero limit, ReadMessage can still collect a message that is already waiting in the socket, since each byte is checked with poll(0), and ClosedByPeer can still drain waiting data and then see the close.

For a positive limit, it is not enough to let the remaining time fall to zero and go on polling. A peer that sends faster than the client reads would make poll(0) succeed again and again, and ClosedByPeer would still not end. WaitReadable therefore returns false without polling once a positive limit is used up. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond still becomes a wait of 1 ms and is not taken for the end.

The second Read in GatewayExchange is a deliberate variation. If the limit runs out just after the length arrives, RemainingMs gives 0, and Read with zero takes whatever is already in the socket without waiting. A reply that has fully arrived is thus still accepted, and one that has not fails at once. I start this limit after Send returns, because today's timeouts also begin only then. The checks on reply.length stay as they are, with the lower bound of 4 and the upper bound of sizeof reply.

Signals are the other way in which the waits go wrong. When poll is interrupted it returns -1 with EINTR, and the present loops in ReadAll and ClosedByPeer treat this as the end of the wait. ReadAll would then return early with partial text, and ClosedByPeer would report an open connection before its time. Since WaitReadable owns the poll call, it can repeat the call on EINTR with the time that remains. Any other poll failure still ends the wait as it does now.

ReadAll must not get a limit for the whole call. Its contract is to return what arrives until timeoutMs pass without anything more, and the tests use it that way, with limits of 200 and 300 ms to collect everything a watcher receives. It therefore builds a new Deadline for each piece. It gains only the repeat after EINTR, and its results otherwise follow the same quiet period as before.

Read needs a loop of its own once ReadExactly is no longer used here. ReadBefore waits, receives at most the bytes that are still missing, and advances until the count is reached. Close and errors give false, as ReadExactly also promises. A count of zero returns true without touching the socket, which matters because a gateway reply with length 4 leaves nothing to read after the length. ReadMessage can call the same function with a count of 1, so it still consumes nothing past the '>' and the next call starts at the next message.

For the existing tests I expect no difference. They wait up to 5000 ms for a close or for a short reply, and the simulator probably sends each socketcand message and each gateway reply in one go, so the whole answer arrives well inside the limit. The cases that change are those in which the data comes in slowly, and there the longer wait was never what the caller asked for. If some test does lean on the restart of the limit, the fix is a larger number in that test.

A test of these helpers should use a plain local listener that sends on a schedule. ClosedByPeer against a peer that keeps trickling bytes should return false near its limit, and ReadMessage on a slowly sent message should return an empty string near its limit. ReadAll on the same kind of trickle should still collect all of it when the gaps are shorter than timeoutMs. It is also worth checking that ReadMessage(0) returns a message that has already arrived. The upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * Implements the tests' loopback client of the simulator's front ends, plus helpers for gateway
- * messages. A TcpClient owns one connected socket. Send and Read move exact byte counts through
- * WriteAll and ReadExactly, and ReadMessage, ReadAll and ClosedByPeer add reads with timeouts.
+ * messages. A TcpClient owns one connected socket. Send moves an exact byte count through WriteAll.
+ * Read, ReadMessage and ClosedByPeer each keep one Deadline for the whole call, while ReadAll
+ * starts a new one for each piece, because only silence ends it.
  * GatewayRequest builds a CCcbMessage, GatewayExchange sends it and reads the reply by its leading
  * length, and BootInitPayload copies the download parameters out as raw bytes.
  */
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +24,68 @@
 #include "transport/GatewayRecords.h"
 
 namespace orv::sim::test {
+
+namespace {
+
+// How long GatewayExchange waits for a complete reply.
+constexpr int kReplyTimeoutMs = 60000;
+
+// A time limit that starts at construction and can span several waits. As with poll, zero means
+// to look without waiting, and a negative limit means to wait without end.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that a positive limit gives 0 only once it has passed.
+    int RemainingMs() const {
+        if (timeoutMs_ <= 0) {
+            return timeoutMs_;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // True when recv on fd would not block: there is data, a close or an error. A positive limit
+    // that has passed gives false even if data is waiting, so a busy peer cannot prolong a loop.
+    bool WaitReadable(int fd) const {
+        pollfd ready{fd, POLLIN, 0};
+        int result = 0;
+        do {
+            const int waitMs = RemainingMs();
+            if (waitMs == 0 && timeoutMs_ > 0) {
+                return false;
+            }
+            result = poll(&ready, 1, waitMs);
+        } while (result < 0 && errno == EINTR);
+        return result > 0;
+    }
+
+  private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reads exactly count bytes before the deadline. False at close, at an error or when time is up.
+bool ReadBefore(int fd, void* bytes, size_t count, const Deadline& deadline) {
+    auto* next = static_cast<uint8_t*>(bytes);
+    while (count > 0) {
+        if (!deadline.WaitReadable(fd)) {
+            return false;
+        }
+        const ssize_t got = recv(fd, next, count, 0);
+        if (got <= 0) {
+            return false;
+        }
+        next += got;
+        count -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 TcpClient::TcpClient(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
@@ -45,16 +111,17 @@
 }
 
 bool TcpClient::Read(void* bytes, size_t count, int timeoutMs) {
-    return ReadExactly(fd_, bytes, count, timeoutMs);
+    return ReadBefore(fd_, bytes, count, Deadline(timeoutMs));
 }
 
 // Reading one byte at a time consumes nothing past '>', so the next call starts at the next
-// message. The timeout applies to each one-byte read, and a timeout discards any partial text.
+// message. The timeout applies to the whole message, and a timeout discards any partial text.
 std::string TcpClient::ReadMessage(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     std::string text;
     char c = 0;
     while (c != '>') {
-        if (!Read(&c, 1, timeoutMs)) {
+        if (!ReadBefore(fd_, &c, 1, deadline)) {
             return "";
         }
         text += c;
@@ -67,8 +134,8 @@
 std::string TcpClient::ReadAll(int timeoutMs) {
     std::string text;
     char buffer[4096];
-    pollfd ready{fd_, POLLIN, 0};
-    while (poll(&ready, 1, timeoutMs) > 0) {
+    // A new limit for each piece: the timeout measures silence, not the whole call.
+    while (Deadline(timeoutMs).WaitReadable(fd_)) {
         const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
         if (got <= 0) {
             break;
@@ -78,12 +145,12 @@
     return text;
 }
 
-// Discards incoming data until recv reports close or an error. A poll timeout means the peer kept
-// the connection open.
+// Discards incoming data until recv reports close or an error. Data does not extend the timeout;
+// when it passes, the peer has kept the connection open.
 bool TcpClient::ClosedByPeer(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     char buffer[4096];
-    pollfd ready{fd_, POLLIN, 0};
-    while (poll(&ready, 1, timeoutMs) > 0) {
+    while (deadline.WaitReadable(fd_)) {
         const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
         if (got <= 0) {
             return true;
@@ -102,13 +169,19 @@
 bool GatewayExchange(TcpClient& client, const CCcbMessage& request, CCcbMessage& reply) {
     reply.Clear();
     auto* bytes = reinterpret_cast<uint8_t*>(&reply);
+    if (!client.Send(&request, request.length)) {
+        return false;
+    }
+    // One limit covers both reads of the reply. If it passes between them, the second read still
+    // takes what has already arrived.
+    const Deadline deadline(kReplyTimeoutMs);
     // Clear leaves no stale fields from an earlier reply. The leading length must fit in reply
     // before the rest is read, though only 4 is required here, against 16 in Command.
-    if (!client.Send(&request, request.length) || !client.Read(bytes, 4, 60000) ||
-        reply.length < 4 || reply.length > sizeof reply) {
+    if (!client.Read(bytes, 4, deadline.RemainingMs()) || reply.length < 4 ||
+        reply.length > sizeof reply) {
         return false;
     }
-    return client.Read(bytes + 4, reply.length - 4, 60000);
+    return client.Read(bytes + 4, reply.length - 4, deadline.RemainingMs());
 }
 
 std::vector<uint8_t> BootInitPayload(uint8_t node, uint8_t page, uint16_t start, uint16_t length,
